The tests for mending streamed local headers only use archives in which every entry has the same fault and the tail is ZIP64. The repair also promises to mend ordinary ZIPs, and to leave alone streamed headers whose sizes are already zero or already true. Please cover both: each kind of fault behind either tail, and an archive that mixes faulty and sound streamed headers. In each of these cases the repaired file should match, byte for byte, an archive written with the right sizes from the start, and a second repair should write nothing.

The archives in these tests come from `Build`, which takes a count of entries, a data size and a `guess`. The same `guess` applies to every entry. If it is 0, each local header holds 0xFFFFFFFF in both 4-byte sizes and has no ZIP64 field. Otherwise each header also carries a ZIP64 field holding `guess` twice. The function always finishes with `PutZip64Directory`, so every archive it makes has a ZIP64 tail.

That leaves two gaps. The first is that an archive is always uniform: all of its local headers are faulty, and all in the same way. A repair that zeroed the sizes of every streamed header, without looking at which ones are faulty, would get the same result on such input as a correct one. Only an archive that holds sound streamed headers beside faulty ones can tell the two apart.

The second gap is the tail. The comment on `MendStreamedLocal` says it works on an archive whose tail is sound, whether ZIP64 or an ordinary ZIP, because the same writers stream both. No archive from `Build` has an ordinary tail, so that half of the promise is untested here. It matters because `PatchArchive` starts from the ZIP64 locator, and an ordinary ZIP has none. It therefore probably reaches this repair by a different path.

There is also a limit in how `guess` is encoded. Since 0 means that there is no ZIP64 field, `Build` cannot produce a ZIP64 field that holds zeros. Yet that is exactly what a mended guess looks like: the 4-byte sizes stay 0xFFFFFFFF, and the field they defer to becomes zero. Without that shape I can neither write down the expected result of mending a guess nor place an already sound header of that kind beside a faulty one.

So I describe each entry by what its local header holds. `LocalSizes` has `own`, the value in both 4-byte fields, and an optional `zip64`, the value in both halves of a ZIP64 field where there is one. The optional separates a missing field from a field holding zero, which the bare number could not do. `Build` then takes a list of these descriptions, one per entry, and a `Tail` that defaults to ZIP64.

I considered keeping the present signature and adding a set of entry indices to leave sound, or a second builder for mixed archives. The index set would still need a rule for what a sound header holds, and there are several valid answers. A second builder would repeat the whole header layout. With a list of descriptions, the faulty archive and the expected one come from the same code and differ only in the sizes under test.

Two pairs of example values show the difference. Today `Build(3, 100, 0)` gives three headers with 0xFFFFFFFF in both sizes and no extra field. The same archive becomes `Build(Entries(3, kPlaceholders), 100)`, and its mended counterpart is `Build(Entries(3, kZeros), 100)`, where both sizes are 0 and there is still no extra field. The two files have the same length and differ only in 8 bytes per entry.

For the guess, the value stays (1 << 32) + 7. Stored little-endian in 8 bytes it is 07 00 00 00 01 00 00 00, and it stands twice in the field. The mended form, `kZeroField`, keeps the 20-byte extra field and the 0xFFFFFFFF sizes but holds 16 zero bytes where the two guesses stood. Passing 0 as `guess` today would drop the field altogether and shorten each local header by 20 bytes, so it could not serve as the expected result.

Comparing whole files is the check I want most. The power-cut helper already compares bytes, but its expected file is the original with the plan's own fields written in, so it shows that the writes follow the plan and not that the plan names the right bytes. An expected archive built independently catches a wrong offset, a missed half or a stray write, and it does not depend on the order in which the fields are written.

The mixed archive has six entries: zeros, placeholders, true sizes in a ZIP64 field, a guess, a ZIP64 field of zeros, and placeholders again. Three of them are faulty, so `outcome.entries` must be 3, since that member counts the headers mended. The other three must come through untouched. The entry with true sizes matters most, because its ZIP64 field is nonzero just as the guess's is. It differs only in agreeing with the central header, and `kStreamedGuess` is defined for sizes that are neither zero nor the central header's.

The faulty entries in that list are not all neighbours, and the last one is the final entry. A repair that stopped at the first sound header, or that carried one header's kind of fault over to the next, would leave wrong bytes. At 100 bytes of data the headers lie close together, so the check probably reads several of them in one run, which is a useful condition for a mixture.

For the ordinary tail I write the directory followed by a plain end record: no disks, the entry count twice, the directory's size and start, and an empty comment. The central headers are the same in both cases, because their sizes and offsets already fit in 32 bits. Both variants run behind both tails, which makes four combinations, and the trace names the variant and the tail so that a failure says which combination it came from.

The new cases share one helper, `ExpectMended`. It repairs the file, checks the result, the reason and the count, compares the bytes and asks `CheckDirectory` whether the archive is sound. It then repairs again and expects another reason and no further write. The second run doubles as the test of an archive whose streamed headers are all sound, since that is what the mended file is.

The existing tests keep all their checks. Their calls to `Build` change form but ask for the same archives: three entries, the same data sizes, the same fault and the default ZIP64 tail. `Variant` trades its `guess` for a `faulty` and a `mended` description, while its caveat and field order stay as they are. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,46 @@
 constexpr char kName[] = "streamed.zip";
 constexpr uint32_t kCrc = 0x1234ABCD;
 
-// A ZIP64 archive of `entries` streamed stored entries of `size` bytes
-// each, bit 3 set in both headers, a data descriptor after the data, the
-// local sizes 0xFFFFFFFF: with no ZIP64 field where `guess` is 0, else a
-// ZIP64 field holding `guess` for both. A `size` of some 4,000 bytes puts
-// each local header on a page of its own.
-FakeFileData Build(int entries, size_t size, uint64_t guess) {
+// What a streamed entry's local header holds for its two sizes: `own` in
+// both 4-byte fields and, where it has a ZIP64 field, `zip64` in both of
+// that field's values.
+struct LocalSizes {
+  uint32_t own;
+  std::optional<uint64_t> zip64;
+};
+using Entries = std::vector<LocalSizes>;
+
+// The two faults, and what each becomes once mended.
+constexpr LocalSizes kPlaceholders = {kNone32, std::nullopt};
+constexpr LocalSizes kZeros = {0, std::nullopt};
+constexpr LocalSizes kGuess = {kNone32, (uint64_t{1} << 32) + 7};
+constexpr LocalSizes kZeroField = {kNone32, 0};
+
+// The records after the directory: with ZIP64 ones, or the end record alone.
+enum class Tail { kZip64, kOrdinary };
+
+// An archive of streamed stored entries of `size` bytes each, bit 3 set in
+// both headers, a data descriptor after the data, the local sizes as
+// `entries` gives them. A `size` of some 4,000 bytes puts each local
+// header on a page of its own.
+FakeFileData Build(const Entries& entries, size_t size, Tail tail = Tail::kZip64) {
   Bytes body, directory;
-  for (int k = 0; k < entries; ++k) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const LocalSizes& local = entries[k];
     const std::string name = "s/" + std::to_string(k);
     const uint64_t offset = body.size();
     Put(body, 0x04034B50, 4);
     Put(body, 45, 2);
     Put(body, 8, 2);  // bit 3
     Put(body, 0, 10);  // method, time, date, CRC
-    Put(body, kNone32, 4), Put(body, kNone32, 4);
+    Put(body, local.own, 4), Put(body, local.own, 4);
     Put(body, name.size(), 2);
-    Put(body, guess != 0 ? 20 : 0, 2);
+    Put(body, local.zip64 ? 20 : 0, 2);
     body.insert(body.end(), name.begin(), name.end());
-    if (guess != 0) Put(body, 0x100001, 4), Put(body, guess, 8), Put(body, guess, 8);
+    if (local.zip64) {
+      Put(body, 0x100001, 4);
+      Put(body, *local.zip64, 8), Put(body, *local.zip64, 8);
+    }
     body.insert(body.end(), size, 'd');
     Put(body, 0x08074B50, 4);
     Put(body, kCrc, 4), Put(body, size, 4), Put(body, size, 4);
@@ -49,7 +71,17 @@
     Put(directory, offset, 4);
     directory.insert(directory.end(), name.begin(), name.end());
   }
-  PutZip64Directory(body, directory, static_cast<uint64_t>(entries));
+  if (tail == Tail::kZip64) {
+    PutZip64Directory(body, directory, entries.size());
+  } else {
+    const uint64_t start = body.size();
+    body.insert(body.end(), directory.begin(), directory.end());
+    Put(body, 0x06054B50, 4);
+    Put(body, 0, 4);  // disks
+    Put(body, entries.size(), 2), Put(body, entries.size(), 2);
+    Put(body, directory.size(), 4), Put(body, start, 4);
+    Put(body, 0, 2);  // comment
+  }
   return FakeFileData(0, body);
 }
 
@@ -60,16 +92,17 @@
 
 struct Variant {
   const char* name;
-  uint64_t guess;
+  LocalSizes faulty;
+  LocalSizes mended;
   Caveat caveat;
   std::vector<RepairedField> order;  // one header's fields
 };
 
 const Variant kVariants[] = {
-    {"no ZIP64 field", 0, Caveat::kStreamedPlaceholder,
+    {"no ZIP64 field", kPlaceholders, kZeros, Caveat::kStreamedPlaceholder,
      {RepairedField::kLocalCompressed, RepairedField::kLocalUncompressed}},
     // Both halves of each value, where neither is zero.
-    {"a guess in its ZIP64 field", (uint64_t{1} << 32) + 7, Caveat::kStreamedGuess,
+    {"a guess in its ZIP64 field", kGuess, kZeroField, Caveat::kStreamedGuess,
      {RepairedField::kLocalZip64Compressed, RepairedField::kLocalZip64Compressed,
       RepairedField::kLocalZip64Uncompressed, RepairedField::kLocalZip64Uncompressed}},
 };
@@ -80,7 +113,7 @@
 TEST(StreamedLocalTest, TheCheckFindsThemAndEachSizeBecomesZero) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    const FakeFileData before = Build(3, 100, v.guess);
+    const FakeFileData before = Build(Entries(3, v.faulty), 100);
     FakeFileSystem fs;
     fs.files[kName] = before;
     EXPECT_NE(PatchArchive(fs, kName).reason, Reason::kStreamedLocal);
@@ -106,10 +139,49 @@
   }
 }
 
+// Repairs `before`, which has `headers` faulty local headers, and expects
+// `mended` byte for byte, with nothing left for a second repair to write.
+void ExpectMended(const FakeFileData& before, const FakeFileData& mended, uint64_t headers) {
+  FakeFileSystem fs;
+  fs.files[kName] = before;
+  const PatchOutcome outcome = Repair(fs);
+  EXPECT_EQ(outcome.result, PatchResult::kPatchOk);
+  EXPECT_EQ(outcome.reason, Reason::kStreamedLocal);
+  EXPECT_EQ(outcome.entries, headers);
+  EXPECT_EQ(fs.files[kName].bytes, mended.bytes);
+  EXPECT_TRUE(CheckDirectory(fs, kName).sound);
+
+  const size_t written = fs.writes.size();
+  EXPECT_NE(Repair(fs).reason, Reason::kStreamedLocal);
+  EXPECT_EQ(fs.writes.size(), written);
+}
+
+// The same writers stream archives with ZIP64 records and without: behind
+// either tail the faulty sizes change, and no other byte.
+TEST(StreamedLocalTest, OnlyTheSizesChangeBehindEitherTail) {
+  for (const Variant& v : kVariants) {
+    for (const Tail tail : {Tail::kZip64, Tail::kOrdinary}) {
+      SCOPED_TRACE(std::string(v.name) + (tail == Tail::kZip64 ? ", ZIP64" : ", ordinary"));
+      ExpectMended(Build(Entries(3, v.faulty), 100, tail),
+                   Build(Entries(3, v.mended), 100, tail), 3);
+    }
+  }
+}
+
+// Streamed headers whose sizes are zero or true are sound: they stay as
+// they are beside faulty ones of both kinds.
+TEST(StreamedLocalTest, SoundHeadersBesideFaultyOnesAreLeft) {
+  constexpr size_t kSize = 100;
+  const LocalSizes truth = {kNone32, kSize};
+  const Entries faulty = {kZeros, kPlaceholders, truth, kGuess, kZeroField, kPlaceholders};
+  const Entries mended = {kZeros, kZeros, truth, kZeroField, kZeroField, kZeros};
+  ExpectMended(Build(faulty, kSize), Build(mended, kSize), 3);
+}
+
 // Another program's change between the plan and any write stops the
 // writes still to come: each is looked at first.
 TEST(StreamedLocalTest, NothingIsWrittenOnceAnotherProgramChangedTheFile) {
-  const FakeFileData before = Build(3, 4000, 0);
+  const FakeFileData before = Build(Entries(3, kPlaceholders), 4000);
   ExpectEachWriteLooksFirst(before, kName, [](FakeFileSystem& fs) { return Repair(fs); });
 }
 
@@ -117,7 +189,7 @@
 // (a change within the stamp's resolution) stop the writes to it: each
 // write looks again at the header it lands in.
 TEST(StreamedLocalTest, AHeaderChangedInPlaceIsNotWritten) {
-  const FakeFileData before = Build(3, 4000, 0);
+  const FakeFileData before = Build(Entries(3, kPlaceholders), 4000);
   FakeFileSystem planner;
   planner.files[kName] = before;
   const PatchOutcome plan = Repair(planner, PatchMode::kDryRun);
@@ -150,7 +222,7 @@
 TEST(StreamedLocalTest, APowerCutLeavesAPrefixOfThePlanAndARerunFinishes) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    const FakeFileData before = Build(3, 4000, v.guess);
+    const FakeFileData before = Build(Entries(3, v.faulty), 4000);
     FakeFileSystem planner;
     planner.files[kName] = before;
     const PatchOutcome plan = Repair(planner, PatchMode::kDryRun);
